Terminals that speak the kitty keyboard protocol send keys the decoder misreads. When an event type follows the modifiers of a cursor, editing or function key, as in CSI 1;1:3 A, its digit is taken as part of the modifier number, so a plain press gains modifiers and a release counts as another press. Keypad digits, operators, Enter, = and navigation keys sent as CSI code u come out as an unknown key typing '?'. Such releases should give no key, presses and repeats their true modifiers, and those keypad keys their own key codes and characters.

The kitty keyboard protocol sends a key in one of two shapes. Keys with a character code, and keys with a code in the Unicode private use area, arrive as CSI code;modifiers:event u. Cursor, editing and function keys keep their older finals, but their modifier parameter may also carry an event type after a colon: 1 for a press, 2 for a repeat and 3 for a release. The decoder handles the event type in the first shape only, and it has no entries for the keypad codes.

The first fault starts in Params. Its loop has a branch for ';' and a branch for digits, and a ':' matches neither, so it is skipped without ending the number. The digits after the colon are then appended to the digits before it. For the parameter string "1;5:3" the result is 1 and 53, although the modifier parameter is 5 and the 3 is an event type.

Take Up pressed without modifiers and reported with its event type, Esc [ 1;1:1 A. Params gives 1 and 11 today. In xterm's encoding the parameter is 1 plus a set of bits, so 11 stands for the bits 2 and 8, which are Alt and Meta, and a plain Up probably reaches the program as Alt+Up. With the sub-parameter left out, Params gives 1 and 1, which is no modifier at all.

The release of the same key is worse. Esc [ 1;1:3 A gives 1 and 13 today, which is 1 plus the bits 4 and 8, so letting go of Up probably counts as a second press, this time with Ctrl and Alt. The check against kKittyRelease would catch it, but it sits inside the branch for the final 'u', and this sequence ends in 'A'. Delete has the same problem in its tilde form: the release Esc [ 3;1:3 ~ never meets the check either.

Two things therefore have to change together. Params must stop collecting digits at a colon until the next semicolon, and the release check must run before the final byte is examined. Correcting only Params would give the right modifiers but still turn each release into a press. Moving only the check would drop releases while presses and repeats kept their wrong modifiers.

I considered having Params return every sub-parameter, so that one parse serves all callers. That would touch each place that reads p[0], p[1] or p[2] as a plain number, including the cursor report and modifyOtherKeys, for no gain there. SubParams already splits one parameter at its colons, and the 'u' branch already uses it, so I keep both functions and let Params mean the main numbers only. A flag in its loop is enough, and strings without a colon parse exactly as they do now.

The release check goes after the test for "<=>?", so private replies and SGR mouse reports still leave before it. It looks at the second element of the second parameter and returns only when that element exists and equals 3. A modifyOtherKeys sequence such as 27;5;97 has no colon, so its second parameter has one element and it passes the check. The 'u' branch keeps using state for its modifiers, so releases there are dropped under the same condition as before.

The cursor position report is decided earlier in the function, and I leave that order alone. A report is two plain numbers, and those come out of Params unchanged. The protocol also avoids the final 'R' for F3 because of this very clash, so a release ending in 'R' should not turn up while a report is awaited.

The second fault is in AddCodeKey. After the lone modifier and lock keys are looked up, any code of 0x80 or more becomes a key with virtual key 0 and the character '?'. That is reasonable for a character outside ASCII, but the protocol gives the keypad codes of its own from 57399 up. Keypad 1 as Esc [ 57400 u types a question mark today, and so does keypad Enter as Esc [ 57414 u. With a row for each, the first becomes VK_NUMPAD0 + 1 with '1', and the second becomes VK_RETURN with a carriage return and the enhanced bit.

The application-mode table kSs3Keypad already holds the right key codes, scan codes and characters for sixteen of these keys. Translating a kitty code into an SS3 final would reuse them, but it would hide one protocol inside the letters of another. Copying the sixteen initialisers would leave two lists that can drift apart. I prefer to give the keypad keys names beside kClearKey, as the other keys already have, and let both tables refer to them. The values in kSs3Keypad stay the same, so SS3 input decodes as before.

Without Num Lock the keypad sends navigation codes, 57417 to 57427. On a Windows console the keypad's arrows, Home, End and the rest share virtual keys and scan codes with the cursor block, but they lack ENHANCED_KEY, and that bit is how a program tells the two apart. I therefore do not reuse constants such as kPageUpKey, which carry kEnhanced, and write these rows with 0 for the extra bits. Code 57427 is the keypad's 5 without Num Lock, which is exactly kClearKey.

The keypad's = has no virtual key among the ones defined for this layer, so I give it the main block's VK_OEM_PLUS with scan code 0x0D and the character '='. A program that reads characters then gets the right one. The keypad separator, 57416, depends on the keyboard layout, so it keeps the '?' fallback, as do other codes that no table lists. The lookup comes after mods is computed, because a keypad key pressed with Ctrl or Shift should carry them, unlike the lone modifier keys. Num Lock has its own bit in the protocol's modifier number, 128, and should add no modifier here; I still want to confirm that ModifierState ignores it.

None of this alters what callers of the decoder must do. The console code feeds bytes and decodes them into a queue of records, and it will simply receive fewer false presses and better named keys. How bytes are held when a sequence is split is not involved, because all of this happens once a sequence is complete.

Tests should pin down both halves. Up with 1;1:1, 1;1:2 and 1;1:3 should give a plain Up, a plain Up and nothing, and 1;5:1 should give Ctrl+Up; the same set is worth running on Delete in its tilde form. For the keypad, one digit, Enter with its enhanced bit, Left without it, = and a digit with Ctrl cover the distinctions that matter, and each result should be compared with the records AddKey builds. Existing SS3 keypad cases guard the shared key constants, and a cursor report read through Params should still give the same row and column.

@@ -71,6 +71,22 @@
 constexpr Key kPageUpKey = {VK_PRIOR, 0x49, kEnhanced};
 constexpr Key kPageDownKey = {VK_NEXT, 0x51, kEnhanced};
 constexpr Key kClearKey = {0x0C, 0x4C, 0}; // the keypad's 5 without Num Lock
+constexpr Key kPadEnterKey = {VK_RETURN, 0x1C, kEnhanced};
+constexpr Key kPadMultiplyKey = {VK_MULTIPLY, 0x37, 0};
+constexpr Key kPadAddKey = {VK_ADD, 0x4E, 0};
+constexpr Key kPadSubtractKey = {VK_SUBTRACT, 0x4A, 0};
+constexpr Key kPadDecimalKey = {VK_DECIMAL, 0x53, 0};
+constexpr Key kPadDivideKey = {VK_DIVIDE, 0x35, kEnhanced};
+constexpr Key kPad0Key = {VK_NUMPAD0, 0x52, 0};
+constexpr Key kPad1Key = {VK_NUMPAD0 + 1, 0x4F, 0};
+constexpr Key kPad2Key = {VK_NUMPAD0 + 2, 0x50, 0};
+constexpr Key kPad3Key = {VK_NUMPAD0 + 3, 0x51, 0};
+constexpr Key kPad4Key = {VK_NUMPAD0 + 4, 0x4B, 0};
+constexpr Key kPad5Key = {VK_NUMPAD0 + 5, 0x4C, 0};
+constexpr Key kPad6Key = {VK_NUMPAD0 + 6, 0x4D, 0};
+constexpr Key kPad7Key = {VK_NUMPAD0 + 7, 0x47, 0};
+constexpr Key kPad8Key = {VK_NUMPAD0 + 8, 0x48, 0};
+constexpr Key kPad9Key = {VK_NUMPAD0 + 9, 0x49, 0};
 constexpr Key kF1Key = {VK_F1, 0x3B, 0};
 constexpr Key kF2Key = {VK_F2, 0x3C, 0};
 constexpr Key kF3Key = {VK_F3, 0x3D, 0};
@@ -147,22 +163,22 @@
 
 // The finals of SS3 X with the keypad in application mode.
 constexpr NamedKey kSs3Keypad[] = {
-    {'M', {VK_RETURN, 0x1C, kEnhanced}, '\r'},
-    {'j', {VK_MULTIPLY, 0x37, 0}, '*'},
-    {'k', {VK_ADD, 0x4E, 0}, '+'},
-    {'m', {VK_SUBTRACT, 0x4A, 0}, '-'},
-    {'n', {VK_DECIMAL, 0x53, 0}, '.'},
-    {'o', {VK_DIVIDE, 0x35, kEnhanced}, '/'},
-    {'p', {VK_NUMPAD0, 0x52, 0}, '0'},
-    {'q', {VK_NUMPAD0 + 1, 0x4F, 0}, '1'},
-    {'r', {VK_NUMPAD0 + 2, 0x50, 0}, '2'},
-    {'s', {VK_NUMPAD0 + 3, 0x51, 0}, '3'},
-    {'t', {VK_NUMPAD0 + 4, 0x4B, 0}, '4'},
-    {'u', {VK_NUMPAD0 + 5, 0x4C, 0}, '5'},
-    {'v', {VK_NUMPAD0 + 6, 0x4D, 0}, '6'},
-    {'w', {VK_NUMPAD0 + 7, 0x47, 0}, '7'},
-    {'x', {VK_NUMPAD0 + 8, 0x48, 0}, '8'},
-    {'y', {VK_NUMPAD0 + 9, 0x49, 0}, '9'},
+    {'M', kPadEnterKey, '\r'},
+    {'j', kPadMultiplyKey, '*'},
+    {'k', kPadAddKey, '+'},
+    {'m', kPadSubtractKey, '-'},
+    {'n', kPadDecimalKey, '.'},
+    {'o', kPadDivideKey, '/'},
+    {'p', kPad0Key, '0'},
+    {'q', kPad1Key, '1'},
+    {'r', kPad2Key, '2'},
+    {'s', kPad3Key, '3'},
+    {'t', kPad4Key, '4'},
+    {'u', kPad5Key, '5'},
+    {'v', kPad6Key, '6'},
+    {'w', kPad7Key, '7'},
+    {'x', kPad8Key, '8'},
+    {'y', kPad9Key, '9'},
 };
 
 // The Linux console's F1 to F5: CSI [A to CSI [E, without modifiers.
@@ -231,6 +247,40 @@
     {57358, VK_CAPITAL, 0x3A}, {57359, VK_SCROLL, 0x46},  {57360, VK_NUMLOCK, 0x45},
     {57441, VK_SHIFT, 0x2A},   {57442, VK_CONTROL, 0x1D}, {57443, VK_MENU, 0x38},
     {57447, VK_SHIFT, 0x36},   {57448, VK_CONTROL, 0x1D}, {57449, VK_MENU, 0x38},
+};
+
+// The keypad's keys in the kitty protocol, by their codes of the same area:
+// those that type a character, then those it has without Num Lock, which
+// unlike the cursor block's are no enhanced keys.
+constexpr NamedKey kKittyKeypad[] = {
+    {57399, kPad0Key, '0'},
+    {57400, kPad1Key, '1'},
+    {57401, kPad2Key, '2'},
+    {57402, kPad3Key, '3'},
+    {57403, kPad4Key, '4'},
+    {57404, kPad5Key, '5'},
+    {57405, kPad6Key, '6'},
+    {57406, kPad7Key, '7'},
+    {57407, kPad8Key, '8'},
+    {57408, kPad9Key, '9'},
+    {57409, kPadDecimalKey, '.'},
+    {57410, kPadDivideKey, '/'},
+    {57411, kPadMultiplyKey, '*'},
+    {57412, kPadSubtractKey, '-'},
+    {57413, kPadAddKey, '+'},
+    {57414, kPadEnterKey, '\r'},
+    {57415, {VK_OEM_PLUS, 0x0D, 0}, '='}, // as the main block's =
+    {57417, {VK_LEFT, 0x4B, 0}},
+    {57418, {VK_RIGHT, 0x4D, 0}},
+    {57419, {VK_UP, 0x48, 0}},
+    {57420, {VK_DOWN, 0x50, 0}},
+    {57421, {VK_PRIOR, 0x49, 0}},
+    {57422, {VK_NEXT, 0x51, 0}},
+    {57423, {VK_HOME, 0x47, 0}},
+    {57424, {VK_END, 0x4F, 0}},
+    {57425, {VK_INSERT, 0x52, 0}},
+    {57426, {VK_DELETE, 0x53, 0}},
+    {57427, kClearKey},
 };
 
 // The kitty protocol's event type of a key release.
@@ -310,14 +360,20 @@
 }
 
 // The numbers of a parameter string, 0 for an empty one: "1;5" gives 1, 5.
+// Sub-parameters, from a ':' on, are left out: so does "1;5:3".
 std::vector<int> Params(const std::string& s)
 {
     std::vector<int> p(1, 0);
+    bool sub = false; // inside a parameter's sub-parameters
     for (char c : s) {
-        if (c == ';')
+        if (c == ';') {
             p.push_back(0);
-        else if (c >= '0' && c <= '9' && p.back() < 100000)
+            sub = false;
+        } else if (c == ':') {
+            sub = true;
+        } else if (!sub && c >= '0' && c <= '9' && p.back() < 100000) {
             p.back() = p.back() * 10 + (c - '0');
+        }
     }
     return p;
 }
@@ -484,7 +540,11 @@
         return;
     }
     DWORD mods = alt | ModifierState(modifiers);
-    if (code <= 0 || code >= 0x80) { // another character, or a key of its own
+    if (const NamedKey* key = FindCode(kKittyKeypad, code)) {
+        AddNamedKey(out, *key, mods);
+        return;
+    }
+    if (code <= 0 || code >= 0x80) { // another character, or a key no table lists
         AddKey(out, 0, 0, '?', mods);
         return;
     }
@@ -606,12 +666,14 @@
         return;
     }
     if (sequence.params.find_first_of("<=>?") != std::string::npos)
-        return;         // private replies (device attributes and the like), SGR mouse reports
+        return; // private replies (device attributes and the like), SGR mouse reports
+    // The kitty protocol adds the event to the modifiers whatever the final:
+    // CSI 1;m:event X and CSI n;m:event ~ as well as CSI code;m:event u.
+    const std::vector<int> state = SubParams(sequence.params, 1);
+    if (state.size() > 1 && state[1] == kKittyRelease)
+        return;
     if (final == 'u') { // the kitty keyboard protocol: code;modifiers:event
         const std::vector<int> code = SubParams(sequence.params, 0);
-        const std::vector<int> state = SubParams(sequence.params, 1);
-        if (state.size() > 1 && state[1] == kKittyRelease)
-            return;
         AddCodeKey(out, code.empty() ? 0 : code[0], state.empty() ? 1 : state[0], alt);
         return;
     }
